When a painting's framing leaves out ship A or hides it, ship B can end up waiting behind the hiding thing for good, because its departure is timed only against ship A. A framing with ship B alone should keep B sailing in again after each trip, so the lane does not go empty. Where ship A is shown, the timing between the two ships must stay as it is.

While v[22] is above 0.5, sailShips pins v[4] to startB and works out release from ship A's remaining distance. That expression requires present(framing, a), so in a framing without ship A it is false on every call. v[22] is then written back as 1 each time, and nothing else in that branch can free ship B. The wait exists to space B behind A, but it also applies when there is no A to follow.

A hidden ship A is a related case. It still counts as present, so release goes on comparing B with a ship that nobody sees. A hidden thing has an empty screen box, so A probably counts as gone soon after it enters its straight and goes back to its start, perhaps before the time comparison ever holds. B's departure should therefore depend on whether A is shown, and thingPlace already reports that in its shown field.

I want the decision in a small function of its own, mayLeaveStart, which takes the framing, A's progress and B's start. It answers true at once when A is absent or hidden, and otherwise applies the present conditions with the same -20 mark and the same strict and non-strict comparisons. The alternative is never to set v[22] when A is missing. That would not help an array that already holds 1 when A is hidden, whereas deciding at release time covers both. The values keep their meaning, and sailShips only has to store the answer.

Take a framing without ship A, with v[22] at 1. Today a call leaves v[4] at startB and v[22] at 1, and so does every later call. With the new rule the first call still leaves v[4] at startB but sets v[22] to 0. The next call reaches v[4] += b.speed * v[21] * h, which adds 0.1125 for a speed of 2.25, v[21] at 0.5 and h at 0.1. With A shown, zA at -50 and v[0] at 14, leftA is 16 and A needs 16 / 0.8 = 20. If A is on its straight, B is released when leftB is 45, since 45 / 2.25 is also 20, and held when leftB is 44. Both results are the same before and after.

B still spends one call at its start before it leaves, because the branch sets v[4] and returns even when it releases. In silence v[21] is 0, so a released B stands still at its start, which is fine. If A is shown again while B is held, the spacing rule applies again on that call. A test should set v[22] to 1 and check that it becomes 0 with A absent and with A hidden, that v[4] equals laBocaShipStart on that call and grows on the next one with music, and that B stays held while a shown A has not reached its straight.

@@ -213,6 +213,22 @@
   }
 }
 
+// Whether ship B, held at its start, may leave it. Without a ship A to be seen there is nothing to
+// wait for, so B sails alone. Otherwise B goes only when A, on its straight, still has some way to go
+// to z = -20 and B would need at least as long to get there. Both ships share v[21], so comparing
+// distance over speed is enough: with A at speed 0.8 and leftA = 16, B needs leftB of at least 45 at
+// speed 2.25.
+bool mayLeaveStart(const Framing& framing, float progressA, float startB) {
+  const ShipRule& a = ruleOf(LaBocaShip::A);
+  const ShipRule& b = ruleOf(LaBocaShip::B);
+  const ThingPlace placeA = thingPlace(framing, a.thing);
+  if (!present(framing, a) || placeA.shown != 1) return true;
+  const float leftA = -20.0f - placeA.z - progressA;
+  const float leftB = -20.0f - thingPlace(framing, b.thing).z - startB;
+  const bool onStraight = progressA > a.straightZ - placeA.z;
+  return leftA > 0 && onStraight && leftB / b.speed >= leftA / a.speed;
+}
+
 // Ship A's progress v[0] and ship B's v[4] grow by speed times the overall follower v[21], so both
 // ships stand still in silence.
 void sailShips(float* v, const Framing& framing, float h) {
@@ -229,16 +245,11 @@
   }
   if (!present(framing, b)) return;
   const float startB = laBocaShipStart(framing, LaBocaShip::B);
-  // While v[22] is set, B is held at its start. It is released only when A, on its straight, still
-  // has some way to go to z = -20 and B would need at least as long to get there. Both ships share
-  // v[21], so comparing distance over speed is enough: with A at speed 0.8 and leftA = 16, B needs
-  // leftB of at least 45 at speed 2.25.
+  // While v[22] is set, B is held at its start until mayLeaveStart lets it go; it moves from the
+  // next call on.
   if (v[22] > 0.5f) {
     v[4] = startB;
-    const float leftA = -20.0f - zA - v[0], leftB = -20.0f - zB - startB;
-    const bool release =
-        leftA > 0 && v[0] > a.straightZ - zA && present(framing, a) && leftB / b.speed >= leftA / a.speed;
-    v[22] = release ? 0.0f : 1.0f;
+    v[22] = mayLeaveStart(framing, v[0], startB) ? 0.0f : 1.0f;
     return;
   }
   v[4] += b.speed * v[21] * h;
